modbus-check prints its text rows only after the last check has ended. With many targets, a few that run into their time-outs keep every finished result off the screen. The rows should appear while the checks still run, in the same order and wording as today, each once its result can no longer change. JSON stays one document at the end.

Also, an interrupt during the search for DHCP addresses discards every finished result. It should list them, show the modules still waiting for an address as not finished, and exit as interrupted.

Rows printed before a later failure will stay on standard output.

In the text branch, RunModbusCheck builds one string from a Line for every row and passes it to out.write, just before out.commit. That happens after the scope holding the CheckRun has closed, so nothing reaches the user until the slowest check has ended. The rows themselves are complete much earlier, because the callbacks fill them in place while run() drives the loop. The delay comes only from where the writing happens.

The second problem is in CheckDhcpModules. When its search is interrupted, it throws a CliError that says only "interrupted". By then the first run() has returned true, so every target already has a result, and the exception skips the code that would print them. An interrupt inside run() only sets the interrupted flag and goes on to the output. The same key press therefore gives a full listing in one phase and nothing in the other.

I want to write rows from inside the loop, but not simply in the order the checks end. Today the output follows the order of the targets, and scripts may rely on that. So I keep an index of the next row to write and advance it while the row there is final. A slow row holds back the rows behind it, but a finished listing is the same text as before.

Final is not quite the same as done. A module that uses DHCP and has no known address ends the first pass with NoAddress, and CheckDhcpModules may then check it again at the address a search hears. If that row went out after the first pass, the listing would hold a result that is about to be replaced. The writer therefore holds such rows until the second search is over. With --all there is no second pass, so NoAddress is final at once and nothing needs holding.

The test for such a row is already spelled out in the loop that fills waiting: done, read through its MAC, read successfully, and ending with NoAddress. The writer needs exactly this condition. Two copies could drift apart, and then a row could be printed and afterwards checked again. I move the condition into LacksAddress and use it in both places.

The writing belongs in run(), after deliver() and startReads() and before the test of m_left. There it sees every result that has arrived, including the last one, because the return comes after it. I do not write from the completions. A failed write throws a CliError, and I do not want that exception to unwind through the exchange or the runner in the middle of a delivery.

Each batch is written and then flushed, because write alone may leave the text in a buffer. DataOutput already offers flush for the monitor's stream of lines, so this is its intended use. When no new row is final, the writer returns without touching the output, which matters because the loop comes round often. A regular file named by --output still appears only at commit, so a reader of that file sees no partial listing.

JSON cannot take part in this. It is a single document passed to out.write in one call, and its totals are known only when all checks have ended. For JSON I create no RowWriter and give CheckRun a null pointer, so run() skips the step. Printing one object per line instead would change the format that readers parse today.

For the interrupted search, CheckDhcpModules returns a bool in place of throwing. False means that the search was cut off and no second check was started. It also clears done on the waiting rows, because the search that could have given them an address never finished. This matches what the function already does for a second check that is interrupted: the row shows as not finished, not with its old result. The exit code is still EXIT_INTERRUPTED, now reached through the normal end of the command.

Take three text targets, where rows 0 and 2 are servers that answer at once and row 1 is a server that runs into its time-out. Under the present lines the screen stays empty until row 1 ends, and then all three lines appear. Under the new lines row 0 is written on the first pass of the loop that finds it done, and the index moves to 1. Row 2 is done but waits behind row 1. When row 1 ends, rows 1 and 2 go out together.

Now let row 1 be a DHCP module named by MAC, with Ctrl-C pressed during the search for its address. Today the exception leaves with the message "interrupted", and the results of rows 0 and 2 are lost. With the change row 0 is already on the screen when the search starts. The interrupt sets done to false for row 1, and writeRest then writes rows 1 and 2. Row 1 reads "not finished (interrupted)" and row 2 shows its real result.

If the search completes, the hold has to be lifted before the second run(). Modules that the search heard have done cleared and wait for their new check, while the others keep NoAddress for good. After releaseUnaddressed the second run() writes whatever is final, even when it has no check to wait for. Rows left over after an interrupt are written by writeRest, finished or not, so each row appears exactly once. It does not flush, because out.commit follows directly.

One consequence deserves to be stated openly. If the command fails halfway, for example because a frame cannot be sent, the rows already written to standard output stay there, where today there would be none. I think this is right, since those results are true and the exit code still reports the failure. A full or closed output is also noticed earlier, at the first batch. The attempts count moves up because the writer needs it before the checks start, and its value is unchanged.

A test should pin down that the text of a complete run equals the present listing, with a slow target placed before a fast one. Another should read standard output while a later target is still waiting and find the first row there. A third should interrupt the DHCP search and expect the finished rows, the unfinished row and exit code 130, both as text and as JSON. It is also worth checking that a DHCP module found by the search is listed once, with the result of its second check.

@@ -4,7 +4,8 @@
  * queues them by index on a CheckRun, whose callbacks fill the rows in place while run() drives
  * the link and the runner in one loop. Modules named by MAC that turn out to lack an address get a
  * search and a second run(). The rows are tied to their checks by index, so their order must not
- * change once they are queued.
+ * change once they are queued. As text they are written in that order while the checks still run,
+ * each once it and the rows before it are final (RowWriter); JSON is written at the end.
  */
 #include "CliError.h"
 #include "Commands.h"
@@ -89,6 +90,13 @@
 // at.
 bool Answers(const Checked& row) {
     return row.done && (!row.viaMac || row.viaMac->checked()) && row.check.answers();
+}
+
+// A module whose settings were read but gave no address to check (DHCP). Unless the row comes from
+// --all, CheckDhcpModules may still find the address and have the module checked after all.
+bool LacksAddress(const Checked& row) {
+    return row.done && row.viaMac && row.viaMac->checked() &&
+           row.check.ending == modbus::CheckEnding::NoAddress;
 }
 
 // The words of a read that ended the check before it was tried.
@@ -175,13 +183,59 @@
     return item;
 }
 
+// Writes the text rows while the checks still run. A row goes out once it and every row before it
+// are final, so the whole listing reads as if it had been written at the end.
+class RowWriter {
+public:
+    // out and rows are held by reference and must outlive this object. With holdUnaddressed, rows
+    // that lack an address are not final until releaseUnaddressed().
+    RowWriter(DataOutput& out, const std::vector<Checked>& rows, int attempts, bool holdUnaddressed)
+        : m_out(out), m_rows(rows), m_attempts(attempts), m_holdUnaddressed(holdUnaddressed) {}
+
+    // Writes the rows that can go out since the last call, and hands them on at once. Throws
+    // CliError when the output fails, so it must not be called from a check's completion.
+    void writeFinal() {
+        std::string text;
+        for (; m_next < m_rows.size() && isFinal(m_rows[m_next]); ++m_next)
+            text += Line(m_rows[m_next], m_attempts);
+        // The usual case: run() asks on every turn of its loop.
+        if (text.empty())
+            return;
+        m_out.write(text);
+        m_out.flush();
+    }
+
+    // No second check is going to replace the result of a row that lacks an address now.
+    void releaseUnaddressed() { m_holdUnaddressed = false; }
+
+    // Writes every row not yet written, finished or not: after an interrupt no more will end.
+    void writeRest() {
+        std::string text;
+        for (; m_next < m_rows.size(); ++m_next)
+            text += Line(m_rows[m_next], m_attempts);
+        m_out.write(text);
+    }
+
+private:
+    bool isFinal(const Checked& row) const {
+        return row.done && !(m_holdUnaddressed && LacksAddress(row));
+    }
+
+    DataOutput& m_out;
+    const std::vector<Checked>& m_rows;
+    int m_attempts;
+    bool m_holdUnaddressed;
+    size_t m_next = 0; // the first row not yet written
+};
+
 // Runs the checks: reads for the MAC targets on the link, the checks on the
 // runner, both at once. False when interrupted.
 class CheckRun {
 public:
-    // link may be null when no row has a MAC. rows is held by reference and must outlive this
-    // object.
-    CheckRun(ModuleLink* link, std::vector<Checked>& rows) : m_link(link), m_rows(rows) {}
+    // link may be null when no row has a MAC, and writer when the rows are not written as they
+    // end. rows is held by reference; it and the writer must outlive this object.
+    CheckRun(ModuleLink* link, std::vector<Checked>& rows, RowWriter* writer)
+        : m_link(link), m_rows(rows), m_writer(writer) {}
 
     void checkServer(size_t i, const modbus::CheckRequest& request) {
         m_rows[i].request = request;
@@ -200,11 +254,16 @@
         m_toRead.push_back({i, query});
     }
 
-    // Until every check has ended; false on an interrupt.
+    // Until every check has ended; false on an interrupt. Writes the rows that become final on the
+    // way, and throws CliError when they cannot be written.
     bool run() {
         for (;;) {
             m_runner.deliver();
             startReads();
+            // Here and not in the completions, so that a failed write never throws through the
+            // exchange or the runner. It comes before the returns, so the last results are seen.
+            if (m_writer)
+                m_writer->writeFinal();
             // Tested before the interrupt, so a run whose last check has just ended counts as
             // complete. With nothing queued, run() returns at once.
             if (m_left == 0)
@@ -271,6 +330,7 @@
 
     ModuleLink* m_link;
     std::vector<Checked>& m_rows;
+    RowWriter* m_writer;
     // Goes before the operations that hold tickets on it: declared first.
     modbus::CheckRunner m_runner;
     // Members are destroyed in reverse order, so these give up their tickets while m_runner still
@@ -284,23 +344,29 @@
 };
 
 // The addresses of the DHCP modules that were not checked for want of one,
-// from a search; then checked with the records already read.
-void CheckDhcpModules(ModuleLink& link, CheckRun& run, std::vector<Checked>& rows,
+// from a search; then checked with the records already read. False when the
+// search was interrupted: no check was started, and those modules count as
+// not finished.
+bool CheckDhcpModules(ModuleLink& link, CheckRun& run, std::vector<Checked>& rows,
                       const ops::ModbusQuery& query, std::chrono::milliseconds perRound) {
     // Only rows whose reads succeeded but gave no address; their records are reused below, so the
     // modules are not read again.
     std::vector<size_t> waiting;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].done && rows[i].viaMac && rows[i].viaMac->checked() &&
-            rows[i].check.ending == modbus::CheckEnding::NoAddress)
+        if (LacksAddress(rows[i]))
             waiting.push_back(i);
     if (waiting.empty())
-        return;
+        return true;
     std::cerr << "searching for the current address of "
               << Counted(waiting.size(), "module that uses DHCP", "modules that use DHCP") << "\n";
     const SearchRun search = SearchModules(link, perRound, 3);
-    if (search.interrupted)
-        throw CliError(EXIT_INTERRUPTED, "interrupted");
+    if (search.interrupted) {
+        // The other rows keep their results, so this must not end the command before they are
+        // listed. These were still to be checked, as after an interrupt in the second run().
+        for (const size_t i : waiting)
+            rows[i].done = false;
+        return false;
+    }
     std::unordered_map<uint64_t, uint32_t> heard;
     for (const auto& module : search.result.modules)
         if (!module.sharedMac)
@@ -321,6 +387,7 @@
         // This only starts the check; the caller has to call run() again to see it through.
         run.checkServer(i, *target.request);
     }
+    return true;
 }
 
 } // namespace
@@ -379,10 +446,19 @@
             rows.push_back({target.mac, std::nullopt, {}, target.server, {}, false});
     }
 
+    // The first try counts too: 2 retries make 3 attempts.
+    const int attempts = linkOptions.retries + 1;
+    // Text rows go out while the checks run. JSON is one document with its totals ahead of the
+    // rows, so it has to wait for the last check.
+    std::optional<RowWriter> writer;
+    if (!options.json)
+        writer.emplace(out, rows, attempts, !options.all);
+
     bool interrupted = false;
     {
-        // The inner scope ends the run and its operations before the rows are counted and printed.
-        CheckRun run(link.get(), rows);
+        // The inner scope ends the run and its operations before the rows are counted and those
+        // not yet written are printed.
+        CheckRun run(link.get(), rows, writer ? &*writer : nullptr);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].mac)
                 run.checkModule(i, query);
@@ -391,16 +467,20 @@
         }
         interrupted = !run.run();
         // With --all each row already carries the address the search heard, so only modules named
-        // by MAC need this second pass. If it starts no check, the second run() returns
-        // immediately.
+        // by MAC need this second pass.
         if (!interrupted && link && !options.all) {
-            CheckDhcpModules(*link, run, rows, query, linkOptions.replyTimeout);
-            interrupted = !run.run();
-        }
-    }
-
-    // The first try counts too: 2 retries make 3 attempts.
-    const int attempts = linkOptions.retries + 1;
+            interrupted = !CheckDhcpModules(*link, run, rows, query, linkOptions.replyTimeout);
+            if (!interrupted) {
+                // A module the search did not hear keeps its result, so nothing is held for it any
+                // longer. If no check was started, the second run() writes what was held back and
+                // returns immediately.
+                if (writer)
+                    writer->releaseUnaddressed();
+                interrupted = !run.run();
+            }
+        }
+    }
+
     size_t answering = 0;
     for (const Checked& row : rows)
         answering += Answers(row) ? 1 : 0;
@@ -415,10 +495,8 @@
         fields["modules"] = std::move(list);
         out.write(DumpJson(Document(std::move(fields)), 2) + "\n");
     } else {
-        std::string text;
-        for (const Checked& row : rows)
-            text += Line(row, attempts);
-        out.write(text);
+        // Only an interrupt leaves rows to write here.
+        writer->writeRest();
     }
     out.commit();
     // Goes to stderr, apart from the rows or JSON handed to the output.
